A password or token saved for the history store can be replaced through the settings request, but it can never be removed. An empty value in the body of POST settings means "keep the stored one", so a gateway that moves to a store without credentials keeps sending the old ones.

Let that body carry the optional booleans `clearPassword` and `clearToken`, each of which removes its stored secret. A request without them must behave as it does today. A flag that is not a boolean, or a true flag sent with a new value for the same secret, should be answered with an error and store nothing.

The settings request treats an empty secret as "unchanged". Inside the `config::Update` callback, an empty `t->Password` is overwritten with `cfg.TSDB.Password`, and an empty `t->Token` with `cfg.TSDB.Token`. That rule is needed because `getSettings` sends both fields empty, so a form that is loaded and posted back must not wipe them. The cost is that an empty string can no longer mean "no password", and no other value in the body can say it either.

This matters when the connector settings change kind. `TSDBConfig` holds username, password and token side by side for several store types, and the connector is started from the stored table. Someone who moves from a store with a token to one without credentials can change the type and address, but the old token stays in the table. The only way out is to change the configuration outside this request.

I keep the meaning of the empty string and add an explicit signal next to it. Two optional booleans, `clearPassword` and `clearToken`, fit the camel-case keys that the JSON form of the table already uses. One flag per secret is better than a single flag for both, because the two are independent: an installation may want to drop the token and keep the password.

An alternative is to let a JSON null mean "remove" while an empty string means "keep". I reject it because a client that serialises an unset field as null would then lose its secret without asking for that. Absent keys have the same problem, since a client that leaves out the password today gets the stored one kept. A separate key cannot be sent by accident in either of these ways.

The flags do not belong in `TSDBConfig`. They describe one request, not the configuration, and that record is what gets stored. So `BindSettings` returns a small `SettingsForm` that holds the table and the two flags, and only `form->Table` reaches `cfg.TSDB`. `config::FromJson` still fills the table from the same body. It probably ignores the two extra keys, since it is documented as reading the table's keys that are present, but that still has to be checked.

Reading a flag has three ordinary outcomes. An absent key or a null gives false, a boolean gives its own value, and any other type is an error built with `apicommon::TypeError`, like the existing check on the body itself. The body may also be a JSON null, which `BindSettings` accepts. `find` on a null JSON value returns the end iterator, so both flags are then false and the request goes on as before.

A true flag beside a non-empty secret is a contradiction: the body asks to store a new password and to have none. Letting either side win would silently discard half of the request, so I return an error that names the flag. A false flag beside a new secret is fine, because a form may well send its unticked checkbox every time. Both kinds of error leave through the existing branch in `updateSettings`, which answers with `InternalErrorResponse` and returns before the lock is taken and before `config::Update` runs, so nothing is stored.

Take a stored token `t1` and the body `{"type":"InfluxDB","token":"","clearToken":true}`. With the present lines `t->Token` is empty, so it becomes `t1`, and the table is saved with the token still in it. With the new lines `SecretToStore` sees the clear flag and returns an empty string, so the token is gone from the saved table. The password in the same request has no flag and is empty, so the stored password is kept.

Now take the same stored token and the body `{"token":"t2","clearToken":true}`. The present code looks only at the token, so `t2` is stored. The new code refuses the request with the text `"clearToken" cannot be set together with a new value`, and `t1` stays stored. If the flag is the string `"yes"`, the answer says that a string cannot be unmarshalled into `TSDB.clearToken` of type bool.

The decision between posted, stored and empty stays inside the update callback. The comment there explains that the stored secrets are read from the very configuration being changed, and that reason still holds. Since the same choice is made for both secrets, I put it in one helper instead of writing two three-way conditions. The reconnect after a successful save needs no change of its own, because it starts the connector from the stored table. The comments must mention the flags, because keeping a secret is no longer the only result of an empty value.

Tests should pin down that each flag removes its own secret and leaves the other one alone, and that a body without flags, or with both false, still keeps the stored secrets when they are posted empty. They should also check that a new value without a flag is stored as before. For the error cases, a non-boolean flag and a flag combined with a new value should each be answered with an error, and the configuration read afterwards should equal the one from before the request.

@@ -3,8 +3,13 @@
  * store and apply it. A POST to settings binds the body, saves it through config::Update and then
  * reconnects; a POST to restart goes straight to reconnect. Both hold mu_ until the answer is
  * written, and reconnect itself takes no lock, so its callers must hold it.
+ *
+ * An empty password or token in the posted body keeps the stored one. To remove a stored secret
+ * the body sets "clearPassword" or "clearToken" to true; the flags themselves are never stored.
  */
 #include "web/controller/tsdb/tsdb.h"
+
+#include <string>
 
 #include "config/config.h"
 #include "config/json.h"
@@ -32,13 +37,43 @@
 
 namespace {
 
-Result<config::TSDBConfig> BindSettings(const http::Context& c) {
+// What a POST to settings carries: the table to store and the stored secrets to remove.
+struct SettingsForm {
+  config::TSDBConfig Table;
+  bool ClearPassword = false;
+  bool ClearToken = false;
+};
+
+// Reads a clear flag of the body; an absent key or a null is false. `posted` is the new value of
+// the secret that the flag removes: giving both is an error, since only one of them can hold.
+Result<bool> ReadClearFlag(const OrderedJson& body, const std::string& key, const std::string& posted) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Fail(apicommon::TypeError(*it, "Go struct field TSDB." + key + " of type bool"));
+  const bool clear = it->get<bool>();
+  if (clear && !posted.empty()) return Fail("\"" + key + "\" cannot be set together with a new value");
+  return clear;
+}
+
+// The secret to store: none when it is cleared, else the posted one, else the stored one.
+std::string SecretToStore(const std::string& posted, const std::string& stored, bool clear) {
+  if (clear) return "";
+  return posted.empty() ? stored : posted;
+}
+
+Result<SettingsForm> BindSettings(const http::Context& c) {
   auto body = apicommon::ReadJsonBody(c);
   if (!body) return Fail(body.error());
   if (!body->is_object() && !body->is_null()) return Fail(apicommon::TypeError(*body, "Go value of type config.TSDB"));
-  config::TSDBConfig t;
-  if (auto r = config::FromJson(Json(*body), t); !r) return Fail(r.error());
-  return t;
+  SettingsForm form;
+  if (auto r = config::FromJson(Json(*body), form.Table); !r) return Fail(r.error());
+  auto clear_password = ReadClearFlag(*body, "clearPassword", form.Table.Password);
+  if (!clear_password) return Fail(clear_password.error());
+  auto clear_token = ReadClearFlag(*body, "clearToken", form.Table.Token);
+  if (!clear_token) return Fail(clear_token.error());
+  form.ClearPassword = *clear_password;
+  form.ClearToken = *clear_token;
+  return form;
 }
 
 }  // namespace
@@ -60,9 +95,9 @@
 }
 
 void TSDBController::updateSettings(http::Context& c) const {
-  auto t = BindSettings(c);
-  if (!t) {
-    InternalErrorResponse(c, &t.error());
+  auto form = BindSettings(c);
+  if (!form) {
+    InternalErrorResponse(c, &form.error());
     return;
   }
   // Taken before the store, not just before the reconnect, so that no other POST can replace the
@@ -70,10 +105,12 @@
   std::lock_guard lk(*mu_);
   auto r = config::Update([&](config::Config& cfg) {
     // The stored secrets are read inside the update callback, from the very configuration being
-    // changed. getSettings sends them empty, so a form posted back unchanged keeps them.
-    if (t->Password.empty()) t->Password = cfg.TSDB.Password;
-    if (t->Token.empty()) t->Token = cfg.TSDB.Token;
-    cfg.TSDB = *t;
+    // changed. getSettings sends them empty, so a form posted back unchanged keeps them; only a
+    // clear flag removes one.
+    config::TSDBConfig& t = form->Table;
+    t.Password = SecretToStore(t.Password, cfg.TSDB.Password, form->ClearPassword);
+    t.Token = SecretToStore(t.Token, cfg.TSDB.Token, form->ClearToken);
+    cfg.TSDB = t;
   });
   if (InternalErrorResponse(c, r)) return;
   reconnect(c);
